The scripted gateway in the link tests acknowledges any telegram of the right length that starts with SOH and 'T', and counts any six bytes starting with SOH and 'L' as a link reset. A driver that sends a wrong block check or misplaces STX or ETX therefore still gets its ACK, and the test passes. Complete telegrams and link resets that are malformed, and SOH followed by an unknown type letter, should fail the running test with a message giving the fault, the time and the bytes. Answers, delays and the counting behind silentAt must stay as they are.

The gateway thread decides what to answer from very little. It reads one byte, and if that is SOH it reads a second one. When the second byte is 'T' it reads kTelegramSize - 2 more bytes, and the result of that read alone becomes answer. The bytes land in rest, and nothing looks at them afterwards.

The link reset branch is the same. After SOH and 'L' the thread reads the remaining kLinkReset.size() - 2 bytes and increments linkResets, whatever they contain. If the second byte is neither 'T' nor 'L', the loop drops both bytes silently and goes on with whatever follows.

This matters because the scripted gateway stands in for the peer that would judge the frame. iso1745_test.cpp and hook_test.cpp both start it and then let the driver talk to it. As long as it acknowledges by length, an exchange can finish successfully although a real peer would have refused the telegram, so the error is hidden exactly where a link test should find it.

A concrete telegram shows the gap. The poll text Z0010000R5355 goes out as SOH 'T' '1' STX, the 13 characters, ETX and a block check. The XOR of bytes 1 to 17 is 0x5B. Suppose the driver left ETX out of that XOR and sent 0x58. Under the present lines ReadExactly returns true, answer is true, and an unrefused telegram gets kAck. Under the new lines the gateway still sends kAck, but TelegramFault returns "wrong block check" and the test fails with the 19 bytes in the message, ending in 03 58.

For the link reset, take 01 4C 30 02 03 7C, where the last byte should be 0x7D. Today it counts as a link reset, and as the second one it can trigger SetReply. With the new code it still counts and still triggers SetReply, but the comparison with kLinkReset fails and the test reports "not the link reset" with those six bytes.

I considered answering a malformed telegram with NAK, as a real gateway probably would. I decide against it. A NAK would change the course of the exchange after the fault, and in a script that expects silence or a late answer it would mix two effects. Reporting the fault and then answering exactly as the script says leaves one clear failure, and the rest of the run behaves as it does now. It also keeps refuseTelegrams as the only reason for a NAK.

The index count is the part I must not disturb. answerable increments for each ENQ, complete telegram and EOT, and both the silentAt check and the choice of firstAnswerDelayMs depend on that count. A malformed but complete telegram is counted today, so ReadArrival returns kTelegram for it and the loop counts it as before. The comment above the lambda gets a sentence saying so, since the combination of a reported failure and an ordinary answer would otherwise surprise a reader.

I move the reading out of the lambda into a function that returns an Arrival. Adding the checks in place would push the nested branches deeper, and the loop would mix parsing with the script's timing. With four outcomes, kNothing, kControl, kTelegram and kLinkReset, the loop only has to decide what the script does with each. The later refuse condition can then ask for a telegram directly instead of inferring it from first == kSoh.

The block check is computed in this file rather than through tarvo::ComputeBcc. The header declares that function, and using it would be shorter, but the driver's frames are most likely built with it. If it were wrong, the sender and the checker would agree with each other and the gateway would stay blind to precisely that fault. A three-line XOR loop is a small price for an independent opinion. For the link reset I do compare with kLinkReset, because that frame is a fixed constant whose header comment spells out its contents.

TelegramFault tests the '1', then STX, then ETX, then the block check, and returns the first mismatch. The order is deliberate: a misplaced control character also matters when the block check happens to be consistent with the wrong bytes, and naming the position is more useful than naming the checksum. It does not judge the 13 text characters. The header says that a shorter text is padded with zeros, so a zero in the text is legitimate, and the content belongs to the individual tests.

A frame that breaks off stays as it is today: ReadExactly returns false, the gateway sends no answer and the index does not move. I do not report it, because a missing answer already shows in the exchange, and a line that is closed in the middle of a frame may be what a test wants. Single bytes other than ENQ, EOT and SOH are also still ignored silently, which is needed because the driver's own ACK and NAK reach this end when a receiver thread runs beside the gateway.

The failure is raised with ADD_FAILURE on the gateway's thread. The thread already calls Put, which checks its write with ASSERT_TRUE and ASSERT_EQ, so raising a Google Test failure from there is nothing new. ADD_FAILURE is non-fatal, so the function continues and returns its Arrival. The message carries platform::NowMs(), because in virtual time that number places the frame in the exchange, and the bytes in two-digit hexadecimal, which is easy to compare with the constants of the link. The opening comment of the file should also mention these failures, since it says that the threads meet the test only through the line, the instance and the record.

No caller has to change. StartGateway keeps its signature and script, and a driver that sends correct frames sees the same answers at the same moments. The only visible difference is for a test during which the driver emits a malformed frame. Telegrams from BuildTelegram and the constant link reset should pass the checks, though the full set of link and trace tests has to be run to confirm it.

A test for this would write frames by hand from the driver end while the gateway runs. It should pin down that the telegram ending in 5B passes and that the one ending in 58 produces one failure and still an ACK. It should also show that the link reset ending in 7C is reported, and that with silentAt 1 a malformed first telegram still leaves the second answerable frame as the silent one. As the failure comes from another thread, such a test needs Google Test's variant that catches failures on all threads.

@@ -4,12 +4,18 @@
  * either end of the simulated line, and the LinkTest fixture. SetUp must run first. It opens the
  * driver end into instance_->port and the gateway end with a 100 ms read limit, which every helper
  * reading from the gateway end relies on to stop waiting. The gateway and receiver threads run on
- * their own and meet the test only through the line, the instance and the record.
+ * their own and meet the test only through the line, the instance, the record and the failures
+ * they report: the gateway checks each complete frame of the driver and fails the test for a
+ * malformed one, while its answers follow the script alone.
  */
 #include "link_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 
 #include "link/iso1745.h"
 #include "link/serial_port.h"
@@ -48,6 +54,15 @@
 
 // How long the helper threads wait for input before looking at their stop flag.
 constexpr uint32_t kIdleWaitMs = 250;
+
+// Where the fixed characters after SOH 'T' stand in a telegram.
+constexpr std::size_t kOneOffset = 2;
+constexpr std::size_t kStxOffset = 3;
+constexpr std::size_t kEtxOffset = tarvo::kTelegramBccOffset - 1;
+
+// What the gateway made of one arrival. kControl is ENQ or EOT; kNothing is whatever it leaves
+// alone: a stray byte, a frame that broke off, or SOH with an unknown type letter.
+enum class Arrival { kNothing, kControl, kTelegram, kLinkReset };
 
 // Keeps reading until count bytes are in. A failed read, or one that brings nothing (on the
 // gateway end, 100 ms of silence), gives false and leaves what came so far in buffer.
@@ -61,39 +76,84 @@
   return true;
 }
 
+// Each byte as a space and two hexadecimal digits.
+std::string Hex(const std::vector<uint8_t> &bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const uint8_t byte : bytes) out << ' ' << std::setw(2) << static_cast<int>(byte);
+  return out.str();
+}
+
+// Fails the running test without stopping the gateway.
+void ReportBadFrame(const std::string &fault, const std::vector<uint8_t> &frame) {
+  ADD_FAILURE() << "bad frame from the driver at " << platform::NowMs() << " ms, " << fault << ":"
+                << Hex(frame);
+}
+
+// The first fault of a complete telegram, empty when there is none. The block check is worked out
+// here and not with tarvo::ComputeBcc, so that a fault in that function shows as well.
+std::string TelegramFault(const std::vector<uint8_t> &frame) {
+  if (frame[kOneOffset] != '1') return "no '1' after 'T'";
+  if (frame[kStxOffset] != tarvo::kStx) return "no STX before the text";
+  if (frame[kEtxOffset] != tarvo::kEtx) return "no ETX after the text";
+  uint8_t bcc = 0;
+  for (std::size_t i = 1; i <= kEtxOffset; ++i) bcc = static_cast<uint8_t>(bcc ^ frame[i]);
+  if (frame[tarvo::kTelegramBccOffset] != bcc) return "wrong block check";
+  return "";
+}
+
+// Reads one frame or stray byte of the driver. A complete but malformed frame is reported and
+// still returned as what its type letter says, so the script runs on as for a good one.
+Arrival ReadArrival(platform::Handle end) {
+  std::vector<uint8_t> frame(1);
+  if (!ReadExactly(end, frame.data(), 1)) return Arrival::kNothing;
+  if (frame[0] == tarvo::kEnq || frame[0] == tarvo::kEot) return Arrival::kControl;
+  if (frame[0] != tarvo::kSoh) return Arrival::kNothing;
+  frame.resize(2);
+  if (!ReadExactly(end, &frame[1], 1)) return Arrival::kNothing;
+  if (frame[1] == 'T') {
+    frame.resize(tarvo::kTelegramSize);
+    if (!ReadExactly(end, &frame[2], tarvo::kTelegramSize - 2)) return Arrival::kNothing;
+    const std::string fault = TelegramFault(frame);
+    if (!fault.empty()) ReportBadFrame(fault, frame);
+    return Arrival::kTelegram;
+  }
+  if (frame[1] == 'L') {
+    frame.resize(tarvo::kLinkReset.size());
+    if (!ReadExactly(end, &frame[2], tarvo::kLinkReset.size() - 2)) return Arrival::kNothing;
+    if (!std::equal(frame.begin(), frame.end(), tarvo::kLinkReset.begin())) {
+      ReportBadFrame("not the link reset", frame);
+    }
+    return Arrival::kLinkReset;
+  }
+  ReportBadFrame("unknown type letter", frame);
+  return Arrival::kNothing;
+}
+
 }  // namespace
 
 std::unique_ptr<TestThread> StartGateway(platform::Handle gatewayEnd,
                                          tarvo::DriverInstance *instance, GatewayScript script) {
   // Captures by value, so the script and both counters belong to this thread alone. answerable
   // counts every ENQ, complete telegram and EOT, answered or not, and silentAt and the
-  // first-answer delay index into that count.
+  // first-answer delay index into that count. A malformed telegram fails the test in ReadArrival,
+  // but is counted and answered like any other.
   return std::make_unique<TestThread>([=](const std::atomic<bool> &stop) {
     int answerable = 0;
     int linkResets = 0;
     while (!stop.load()) {
       if (platform::SerialWaitInput(gatewayEnd, kIdleWaitMs) != 1) continue;
-      uint8_t first = 0;
-      if (!ReadExactly(gatewayEnd, &first, 1)) continue;
-      bool answer = first == tarvo::kEnq || first == tarvo::kEot;
-      if (first == tarvo::kSoh) {
-        uint8_t rest[tarvo::kTelegramSize] = {};
-        if (!ReadExactly(gatewayEnd, rest, 1)) continue;
-        if (rest[0] == 'T') {
-          // SOH and 'T' are already read, so kTelegramSize - 2 more bytes complete the telegram;
-          // only a complete one is answered.
-          answer = ReadExactly(gatewayEnd, rest + 1, tarvo::kTelegramSize - 2);
-        } else if (rest[0] == 'L' &&
-                   ReadExactly(gatewayEnd, rest + 1, tarvo::kLinkReset.size() - 2)) {
-          // Link resets are never answered. Only the second one, and only with a non-negative
-          // replyDelayMs, sets the station's reply flag after that delay.
-          if (++linkResets == 2 && script.replyDelayMs >= 0) {
-            platform::Sleep(static_cast<uint32_t>(script.replyDelayMs));
-            tarvo::SetReply(instance, script.replyStation, script.replyLetter);
-          }
+      const Arrival arrival = ReadArrival(gatewayEnd);
+      if (arrival == Arrival::kNothing) continue;
+      if (arrival == Arrival::kLinkReset) {
+        // Link resets are never answered. Only the second one, and only with a non-negative
+        // replyDelayMs, sets the station's reply flag after that delay.
+        if (++linkResets == 2 && script.replyDelayMs >= 0) {
+          platform::Sleep(static_cast<uint32_t>(script.replyDelayMs));
+          tarvo::SetReply(instance, script.replyStation, script.replyLetter);
         }
+        continue;
       }
-      if (!answer) continue;
       // Example: with silentAt 1, the first ENQ gets its answer after firstAnswerDelayMs, the next
       // answerable frame gets none, and the third is answered after answerDelayMs.
       const int index = answerable++;
@@ -101,7 +161,7 @@
       const uint32_t delay = index == 0 ? script.firstAnswerDelayMs : script.answerDelayMs;
       if (delay > 0) platform::Sleep(delay);
       // Only telegrams can be refused; ENQ and EOT always get ACK.
-      const bool refuse = first == tarvo::kSoh && script.refuseTelegrams;
+      const bool refuse = arrival == Arrival::kTelegram && script.refuseTelegrams;
       Put(gatewayEnd, {refuse ? tarvo::kNak : tarvo::kAck});
     }
   });
